A script that exports the protocols of many profiles has to make up a file name for each one, although the panel's file dialogs already offer a name built from the object ID. Passing a folder such as `out/` to `--csv` or `--pdf` does not help today: it yields a file called `out/.CSV`. A name that ends in a slash should mean that folder, with the file in it named as the panel offers, or after the profile when the object has no ID. If such a folder does not exist, the command should fail before it writes any file.

`WriteProtocol` treats whatever the request holds in `csvFile` or `pdfFile` as a file name. The only thing it does to that name is pass it through `print::WithExtensionIfNone`, which appends ".CSV" or ".pdf" when the text holds no point anywhere. There is no notion of a folder, so a name that ends in a slash goes through the same rule as "report".

The result is poor in two different ways. For "out/" the rule finds no point and produces "out/.CSV", which is a hidden file on most systems and the same file for every profile. For "../out/" the rule finds the points of the parent step, appends nothing and hands the job the folder itself as its file, which presumably cannot be opened for writing.

The wanted name already exists in the program. `print::NameJob` fills `DefaultExportName` and `DefaultPdfName` in a `JobState` with the object ID plus the extension, and these are the names the panel's dialogs offer. On the command line, `NamedFileUi` answers the file dialog with `path_`, whatever the dialog offers. I want to use those offered names rather than build a second naming rule here.

One obvious place for this would be `NamedFileUi::ChooseFileToWrite`, which receives the offered name as its last argument and could join it to the folder. I decide against that because `WriteProtocol` reports the path itself, in a line of the form "ok csv=FILE", and a script needs the real file name there. If the dialog answer made up the name, the function would have to fetch it back from the job state afterwards. Settling the path before the job starts keeps a single value for both the job and the report.

So `WriteProtocol` calls `NameJob` once on a `JobState` of its own, right after the protocol data is derived, and each entry of `outputs` carries the offered name that belongs to it. That `JobState` is used for nothing but the two names and never reaches a `PrintEngine`, so it cannot affect a job. A small function, `OutputPath`, then decides between the folder case and the existing rule.

I recognise a folder by its trailing slash alone. Asking the file service whether "reports" happens to be a folder would also be possible, but "reports" yields "reports.CSV" today, and a script that relies on this would suddenly find its file somewhere else. A trailing slash cannot be the end of a useful file name, so giving it a meaning takes nothing away from a sensible call.

The offered name needs some care, because a dialog lets the operator correct it and the command line does not. An object ID such as "CB 4/7" would turn into "out/CB 4/7.CSV" and point into a folder that nobody named. I therefore replace the slash with an underscore, and I do the same with the backslash, the colon, the other characters that FAT and NTFS refuse, and control characters. `NameJob` may already clean some of these, in which case the replacement simply finds nothing to do.

The second difficulty is an object without an ID, for which the offered name is probably just ".CSV". That would bring back the hidden file, so `NameInFolder` checks whether anything stands before the extension and otherwise takes the last part of the profile's base path. The check uses `completeBaseName` after the replacement and trimming, so an ID of blanks counts as missing too. An ID that itself contains a point, such as "C.7", is kept whole.

As an example, take the profile "/data/Test.hed" with the object ID "CB7" and the option value "out/". Under the present lines the CSV path is "out/.CSV", and with the PDF sent to the same folder its path is "out/.pdf". Under the new lines the two paths are "out/CB7.CSV" and "out/CB7.pdf". With an empty object ID they become "out/Test.CSV" and "out/Test.pdf", because the base of that profile is "/data/Test".

Ordinary names follow the same rule as before: "report" still becomes "report.CSV", and "report.txt" stays "report.txt". `OutputPath` reaches `WithExtensionIfNone` with the same two arguments in that case. `main.cpp` and the benchmark both call `WriteProtocol` with a request, a console, the printers and a clock, and the signature does not change.

A missing folder deserves its own answer. Left to the job, a mistyped PDF folder would only be noticed after the CSV file is written, because the jobs run one after the other. I check the named folders with `console.files.FolderExists` in a loop of its own before the first job and end with `FailLine` and `kFailedExit` when one is not there. The error text is "no folder out/" for the example, so it states the cause.

I do consider creating the missing folder, since the file service has `CreateFolder`. A mistyped name would then quietly collect files in the wrong place, and `CreateFolder` makes only one level, so "a/b/" would work or fail depending on whether "a" exists. Refusing is easier to predict. The folder text goes to `FolderExists` with its trailing slash; the disk implementation most likely accepts that, but it still has to be checked.

Two profiles with the same object ID get the same path in one folder. The engine asks before it replaces a file, and on the command line that question goes to the console's `Ui`, exactly as it does for an explicitly named file, so I add no separate rule. The comment on `WriteProtocol` in its header and the usage text are worth a sentence about folders later, but nothing in them has to change for the code to work.

Tests should pin down the folder case for both outputs in one call, with the reported path equal to the file written. Further cases are an ID with a slash, an empty ID that falls back to the profile's name, and a CSV file combined with a missing PDF folder, where the status is 1 and no CSV file appears. A last case should confirm that "reports" without a slash still gives "reports.CSV" even when a folder "reports" exists.

@@ -4,7 +4,9 @@
  * gives up with a fail line when one is damaged or missing. Otherwise it opens them in a
  * TestObject and derives the protocol data. For each file named, CSV first, then PDF, it runs its
  * own print job. FixedAnswers answers the print dialog with everything, and NamedFileUi answers
- * the file dialog with the named path.
+ * the file dialog with the named path. A name ending in "/" is a folder: the file in it is called
+ * as the panel's file dialog offers, after the object ID, or after the profile when the object has
+ * none. Such a folder has to exist; otherwise the command fails before its first job.
  */
 #include "cli/protocol_command.h"
 
@@ -48,7 +50,8 @@
 class NamedFileUi : public platform::Ui {
   public:
     // Message and input boxes go to the console's Ui; only the file dialog is answered here,
-    // always with path_, which is where the job writes its file.
+    // always with path_, which is where the job writes its file. A folder named on the command
+    // line has become a file inside it by then, so the name the dialog offers is not needed here.
     NamedFileUi(platform::Ui& console, QString path) : console_(console), path_(std::move(path)) {}
     platform::Button MessageBox(const QString& text, const QString& title,
                                 platform::Buttons buttons, platform::Icon icon,
@@ -79,6 +82,26 @@
     if (base.endsWith(QLatin1String(records::kHeaderExtension), Qt::CaseInsensitive))
         base.chop(static_cast<int>(qstrlen(records::kHeaderExtension)));
     return base;
+}
+
+// The name of a job's file inside a folder: the one the panel's file dialog offers, made fit for
+// a file name, or the profile's own name when the object has no ID.
+QString NameInFolder(const QString& offeredName, const QString& base, const QString& extension) {
+    // The "/" of an object ID like "CB 4/7" would lead into a folder nobody named. The other
+    // characters are those a FAT or NTFS volume refuses; they are replaced everywhere, so that an
+    // object gets the same file name on every system.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = offeredName;
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    // Without an object ID nothing stands before the extension, and ".CSV" would be a hidden file
+    // shared by all such profiles; "/data/Test" gives "Test.CSV" instead.
+    if (QFileInfo(name).completeBaseName().isEmpty())
+        name = QFileInfo(base).fileName() + extension;
+    return name;
 }
 
 // What reading found missing or damaged, or "" when the profile was read whole.
@@ -93,6 +116,22 @@
                                                    : nullptr;
     if (missing) return QStringLiteral("cannot read %1").arg(base + QLatin1String(missing));
     return {};
+}
+
+// Whether a name from the command line means a folder. Only the "/" at its end decides: "reports"
+// is the file "reports.CSV" even where a folder of that name exists.
+bool NamesFolder(const QString& name) {
+    return name.endsWith(QLatin1Char('/'));
+}
+
+// The file a job writes for a name from the command line.
+QString OutputPath(const QString& name, const QString& offeredName, const QString& base,
+                   const QString& extension) {
+    // The folder keeps the spelling it was given, e.g. "../out/" becomes "../out/CB7.CSV".
+    if (NamesFolder(name)) return name + NameInFolder(offeredName, base, extension);
+    // The extension is added only when the name has none, e.g. "report" becomes "report.CSV"
+    // but "report.txt" stays as it is.
+    return print::WithExtensionIfNone(name, extension);
 }
 
 // One job of the protocol into path; true when it ended without failure.
@@ -129,24 +168,39 @@
     object.Open(base, std::move(contents));
     const print::ProtocolData data =
         print::ProtocolFromProfile(object, state::StartupMessages().MsgProjectHeader);
+    // Only for the file names the panel would offer; each job below has a state of its own.
+    print::JobState offered;
+    print::NameJob(offered, data);
 
     struct Output {
         const char* name;
         std::optional<QString> file;
         print::PrinterOption option;
         const char* extension;
+        QString offeredName;  // the file's name when only a folder is named
     };
     // The order here is the order of the jobs and of the ok lines: csv, then pdf.
     const Output outputs[] = {
-        {"csv", request.csvFile, print::PrinterOption::ExportFile, ".CSV"},
-        {"pdf", request.pdfFile, print::PrinterOption::CurrentPrinter, ".pdf"},
+        {"csv", request.csvFile, print::PrinterOption::ExportFile, ".CSV",
+         offered.DefaultExportName},
+        {"pdf", request.pdfFile, print::PrinterOption::CurrentPrinter, ".pdf",
+         offered.DefaultPdfName},
     };
+    // All folders are checked before the first job, so that a mistyped PDF folder does not leave
+    // a CSV file behind. A missing folder is not created.
+    for (const Output& output : outputs) {
+        if (!output.file || !NamesFolder(*output.file)) continue;
+        if (!console.files.FolderExists(*output.file)) {
+            console.out << FailLine(QStringLiteral("no folder %1").arg(*output.file)) << Qt::endl;
+            return kFailedExit;
+        }
+    }
     for (const Output& output : outputs) {
         if (!output.file) continue;
-        // The extension is added only when the name has none, e.g. "report" becomes "report.CSV"
-        // but "report.txt" stays as it is.
-        const QString path =
-            print::WithExtensionIfNone(*output.file, QString::fromLatin1(output.extension));
+        // Settled before the job starts, so that the line reporting the job names the very file,
+        // also when only its folder was given.
+        const QString path = OutputPath(*output.file, output.offeredName, base,
+                                        QString::fromLatin1(output.extension));
         // A failed job stops the loop, so a PDF is not tried after a failed CSV. The ok line of an
         // earlier file has already been written.
         if (!RunJob(data, output.option, path, console, printers, clock)) {
